The advertising tests that loop over cases are meant to start each case with the game, the log and the user data cleared. Today the log keeps the previous case's lines, so a log check could pass on a line that an earlier case wrote. The same tests are also hard to read: the start-up with placeholder advertisements is spelled out inside a test body, and the run's scale and the advertising state are read from the dump through the same long expressions again and again. Please make every looped case start clean and remove this repetition, keeping all existing checks.

Two tests here run a loop over a small `Case` table, and both begin each pass with `TearDown()` followed by `SetUp()`. The comment in the interstitial test explains why: Google Test sets the fixture up once per test, so each case must clear the game, the log and the user data by hand. The placeholder test makes the same two calls without the comment, so a reader has to know the reason already.

That comment promises more than the calls deliver. In `GameFixture`, `TearDown()` destroys the game and the harness, resets the user data and puts the old log sink back, while `SetUp()` resets the user data and installs a sink that appends to `log`. Neither of them empties `log`. The vector therefore grows across the cases of one test.

The interstitial test shows the effect. Its first case, "ready", expects the line "Interstitial is already Loaded -> show". When the second case, "not ready, offline then online", begins, that line is still in `log`. If that case called `logged("Interstitial is already Loaded -> show")` right after the reset, it would get true under the present code, although its own game has logged nothing of the kind. With the log emptied between the cases, the same call returns false.

No present check passes wrongly because of this. The second case looks for "Interstitial not Loaded -> cache", and the first case has a ready interstitial, so it does not take that path. The weakness would matter as soon as somebody adds a case that expects the same line as an earlier one, or a check that a line is absent. A test that claims a clean start should have one, so I want to fix this together with the duplicated calls.

I put the reset into one fixture method, `resetForCase()`, which calls `TearDown()`, then `log.clear()`, then `SetUp()`. The order matters. `TearDown()` destroys the game while the sink is still attached, so anything the game logs on its way out still lands in `log`. Clearing before `TearDown()` could leave such lines behind, whereas clearing after it removes them. `SetUp()` then attaches the sink to an empty vector.

The obvious alternative is to empty `log` in `GameFixture::SetUp()` itself. That class probably serves many other tests, and for a test without a loop the vector is empty at that point anyway, because Google Test constructs a new fixture object per test. Only tests that rerun the fixture by hand need the clearing, so it belongs beside the code that does so. Another option is to split each loop into separate tests. That would remove the manual reset, but the cases share their set-up and, in the placeholder test, nearly all their checks, so the split would bring in new duplication.

The second piece of clutter is the start-up in the placeholder test. It starts the game once to get a harness, drops that game, resets the user data, builds `DeveloperAdvertising` on the surviving engine, constructs a second `Main`, hooks up the dump, and runs one frame and then 600 ms. None of this is what the test is about, yet it stands between the case's name and its first expectation. The fixture already has `startWithAds()` for the fakes, so a sibling `startWithPlaceholders(int bannerPx)` is the natural home for it. I pass the banner's height as an argument because the expectations depend on it: the test should show the 100 from which the 45 points and the scale of 275/320 follow.

I keep the sequence in that method exactly as it is. The `dumpExtra` assignment looks redundant, since the first `start()` has installed an equivalent lambda on the same engine and that lambda reaches the game through the fixture's `main` pointer. Whether the game's destructor touches that hook still has to be checked, and one harmless assignment is not worth the risk. The comments about the order of `main.reset()` and the user data reset move along with the code, because they explain constraints that still hold. The remark about 45 points stays in the test, next to the expectation it explains.

The third repetition is the dump access. The run's scale is read four times as `dump()["stateData"]["scaleDiff"].get<float>()`, and an entry of the "advertising" part is read five times. I replace these with `runScale()` and `adState(key)`. Both take a new dump on every call, and this is essential: the banner test reads the scale before and after `deliverBanner(100)` and expects 1.0 first and 275/320, which is 0.859375, afterwards. A dump stored once would give the first value twice. The expected values stay the same under the new calls. `visibleWidth` is read only once, so it keeps its direct access.

For `adState()` I return `nlohmann::json` rather than `bool`. The present checks compare a JSON value with `true` or `false`. If an entry were missing, the value would be null, the comparison would fail and the test would continue to its next check. Converting to `bool` in the helper would throw on null and end the test there. With the JSON value returned, `EXPECT_EQ(adState("supported"), false)` fails in the same situations as the present line and still reports the actual value.

I leave the two `SoundManager& sound` references alone. Each is a single declaration that serves several `pausedAll()` checks in its own test, and they already read well. Wrapping them would touch more checks without making any of them clearer.

Nothing outside this test class is affected, since the new methods are members of `AdvertisingTest` and the production code does not change. Every existing expectation keeps its value and its position relative to the actions around it. The points to verify are that both looped tests still pass in both cases, that the interstitial test's second case finds its own "Interstitial not Loaded -> cache" line after the log has been emptied, and that the placeholder test still sees a banner height of 45 and a ready interstitial immediately after `startWithPlaceholders(100)`.

@@ -32,6 +32,34 @@
         reachability = std::move(net);
         start();
     }
+    /// Starts the game with the desktop's placeholders, the banner `bannerPx` device pixels high.
+    void startWithPlaceholders(int bannerPx) {
+        start();  // builds the harness; the placeholders need its engine
+        // The first game goes before the user data is reset, so the second one loads afresh on the
+        // same engine. That engine must stay, since the placeholders are built on it.
+        main.reset();
+        UserDataManager::resetInstance();
+        advertising = std::make_unique<DeveloperAdvertising>(harness->engine(), bannerPx);
+        main =
+            std::make_unique<Main>(harness->engine(), std::make_unique<UnsupportedGameServices>(),
+                                   std::move(advertising), settings);
+        harness->engine().dumpExtra = [this](nlohmann::json& out) { main->dump(out); };
+        main->start();
+        harness->frames(1);
+        // Long enough for the home screen to fade in and for both placeholders to arrive.
+        harness->ms(600);
+    }
+    /// Clears the game, the log and the user data for one case of a test that loops over several:
+    /// Google Test sets the fixture up once per test, not per case.
+    void resetForCase() {
+        TearDown();
+        log.clear();  // after the old game has gone, with whatever it logged on its way out
+        SetUp();
+    }
+    /// The scale the run is drawn at, from a state dump taken now.
+    float runScale() { return dump()["stateData"]["scaleDiff"].get<float>(); }
+    /// The entry `key` of the "advertising" part of a state dump taken now.
+    nlohmann::json adState(const std::string& key) { return dump()["advertising"][key]; }
     void playARun() {
         tapOn("playBtn");
         harness->ms(1000);
@@ -68,8 +96,8 @@
     main->showInterstitialAd();
     playARun();
     EXPECT_EQ(main->bannerHeight, 0);
-    EXPECT_FLOAT_EQ(dump()["stateData"]["scaleDiff"].get<float>(), 1.0f);
-    EXPECT_EQ(dump()["advertising"]["supported"], false);
+    EXPECT_FLOAT_EQ(runScale(), 1.0f);
+    EXPECT_EQ(adState("supported"), false);
     EXPECT_FALSE(loggedContaining("Interstitial"));
 }
 
@@ -98,10 +126,10 @@
 TEST_F(AdvertisingTest, ABannerDuringARunRescalesItAtOnce) {
     startWithAds();
     playARun();
-    EXPECT_FLOAT_EQ(dump()["stateData"]["scaleDiff"].get<float>(), 1.0f);
+    EXPECT_FLOAT_EQ(runScale(), 1.0f);
     fake->deliverBanner(100);
     // No frame in between: the run's scale follows the banner's notice itself.
-    EXPECT_FLOAT_EQ(dump()["stateData"]["scaleDiff"].get<float>(), 275.0f / 320.0f);
+    EXPECT_FLOAT_EQ(runScale(), 275.0f / 320.0f);
     // The screen is 480 × 320 points. A banner of 45 leaves 275 of the height, so the run is drawn
     // at 275/320 and about 558.5 of its own points fit across the width.
     EXPECT_FLOAT_EQ(dump()["stateData"]["visibleWidth"].get<float>(), 480.0f * 320.0f / 275.0f);
@@ -114,10 +142,7 @@
     };
     for (const Case& c : {Case{"ready", true}, Case{"not ready, offline then online", false}}) {
         SCOPED_TRACE(c.what);
-        // Google Test sets the fixture up once per test, not per case, so each case clears the
-        // game, the log and the user data by hand.
-        TearDown();
-        SetUp();
+        resetForCase();
         startWithAds();
         fake->ready = c.ready;
         twoFightsOver();
@@ -155,13 +180,13 @@
     EXPECT_FALSE(sound.pausedAll());
     fake->present();
     EXPECT_TRUE(sound.pausedAll());
-    EXPECT_EQ(dump()["advertising"]["fullScreenAdShowing"], true);
+    EXPECT_EQ(adState("fullScreenAdShowing"), true);
     // The pause has to outlast ordinary frames, not just the moment of the notice.
     harness->ms(500);
     EXPECT_TRUE(sound.pausedAll());
     fake->dismiss();
     EXPECT_FALSE(sound.pausedAll());
-    EXPECT_EQ(dump()["advertising"]["fullScreenAdShowing"], false);
+    EXPECT_EQ(adState("fullScreenAdShowing"), false);
     // The next one is asked for at once.
     EXPECT_EQ(fake->interstitialRequests.size(), 2u);
 }
@@ -175,27 +200,13 @@
     };
     for (const Case& c : {Case{"closed by its button", true}, Case{"closed by itself", false}}) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        start();  // builds the harness; the placeholders need its engine
-        // The first game goes before the user data is reset, so the second one loads afresh on the
-        // same engine. That engine must stay, since the placeholders are built on it.
-        main.reset();
-        UserDataManager::resetInstance();
-        advertising = std::make_unique<DeveloperAdvertising>(harness->engine(), 100);
-        main =
-            std::make_unique<Main>(harness->engine(), std::make_unique<UnsupportedGameServices>(),
-                                   std::move(advertising), settings);
-        harness->engine().dumpExtra = [this](nlohmann::json& out) { main->dump(out); };
-        main->start();
-        harness->frames(1);
-        // Long enough for the home screen to fade in and for both placeholders to arrive; the 100
-        // px banner gives 45 points, as the fake one does.
-        harness->ms(600);
+        resetForCase();
+        startWithPlaceholders(100);
+        // The 100 px banner gives 45 points, as the fake one does.
         EXPECT_EQ(main->bannerHeight, 45);
-        EXPECT_EQ(dump()["advertising"]["interstitialReady"], true);
+        EXPECT_EQ(adState("interstitialReady"), true);
         playARun();
-        EXPECT_FLOAT_EQ(dump()["stateData"]["scaleDiff"].get<float>(), 275.0f / 320.0f);
+        EXPECT_FLOAT_EQ(runScale(), 275.0f / 320.0f);
 
         SoundManager& sound = harness->engine().sound();
         main->showInterstitialAd();
@@ -213,7 +224,7 @@
         // The next interstitial starts loading when this one closes, and the extra 100 ms keeps
         // the check clear of the exact moment it is ready.
         harness->ms(DeveloperAdvertising::LOAD_MS + 100);
-        EXPECT_EQ(dump()["advertising"]["interstitialReady"], true);  // the next one
+        EXPECT_EQ(adState("interstitialReady"), true);  // the next one
     }
 }
 
